When a card holds text that is not valid UTF-8, such as a name cut off in the middle of a Hebrew letter or text in an old single-byte encoding, the JSON list carries those bytes through as they are. The result is then not valid JSON text, and a strict reader can refuse the whole list because of one bad field.

Broken byte sequences in string values should come out as U+FFFD, one for each maximal broken piece as Unicode recommends, so the rest of the list stays readable. Valid text must be written exactly as today.

The weakness is in appendString. It walks the value byte by byte and breaks off only for a quote, a backslash or a byte below 0x20. The comment in the loop says that bytes of 0x80 or more pass through unchanged, and the condition does exactly that: any such byte meets `ch >= 0x20` and is neither of the two special characters. Nothing asks whether those high bytes form a character, so the function assumes valid UTF-8 without checking it.

That assumption matters because JSON exchanged between programs has to be UTF-8. A stray byte inside one string therefore spoils the complete document, not only that string. AppendJSON writes a whole list into one buffer, and the bridge uses it for search results and for pages of rows. One damaged card among thousands can make a strict decoder reject them all, and the user would probably see an empty or failed list with no hint of which card is at fault.

The data model does not rule such text out. The fields are plain std::string members, and the comment in candidate.hpp says that the status column stores any text it is given. A value cut by byte count, or an import in a single-byte Hebrew encoding, would probably be enough to bring bad bytes in. I do not know that this happens today, but the writer is the last point where it can be contained.

The header promises the bytes that nlohmann's dump() writes for the same list. For invalid UTF-8 the default dump() writes nothing and throws, so there is no output to match in that case. I could throw as well, but then one bad field would still cost the user the whole list, and callers that have never had to expect an exception for bad text here would suddenly get one. The library's own alternative is error_handler_t::replace, which writes U+FFFD for broken input, and I prefer that behaviour.

Dropping the bad bytes silently would also give valid output, but it would hide the damage: a name would simply look shorter. Guessing the old encoding and converting would be worse, because a wrong guess yields plausible but false text. A replacement character is visible, makes no claim about what was meant, and leaves the stored card alone, since the writer takes the list by const reference.

The check belongs inside appendString and not in a separate pass over the finished buffer. A later pass would have to read everything again, including text that the caller had already put into the string, and it would have to shift the tail whenever a replacement is longer than what it replaces. The existing loop already keeps `run` as the start of the stretch waiting to be copied. A broken sequence is just one more reason to flush that stretch, write something else and move `run` on.

I want a small helper, readSequence, that looks at a byte of 0x80 or more and reports how many bytes belong together and whether they form a character. The lead byte decides the total: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other high byte cannot start a character and is broken on its own. That covers stray continuation bytes, 0xC0 and 0xC1, and everything from 0xF5 up.

Checking only that the following bytes lie in 0x80 to 0xBF would not be enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is an overlong form. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. These narrower bounds apply to the second byte only, so the helper returns to the full range once that byte is accepted.

The number of replacement characters needs a firm rule as well. I count the longest prefix that could still have become a character as one piece and write one U+FFFD for it. The byte that broke the sequence is not consumed, so it is examined afresh. This is the practice Unicode recommends, and as far as I know the replace handler of nlohmann does the same. Consuming the expected total instead could swallow a perfectly good letter after a truncated one.

Take the three bytes 61 D7 62, an "a", the first half of a Hebrew letter, and a "b". Today all three pass the condition, and the final append writes them unchanged between the quotes. With the check, 0xD7 announces two bytes, but 0x62 is below 0x80, so the piece has length 1 and is not valid. The loop flushes "a", writes EF BF BD and sets `run` to 2, and the final append adds "b". The value becomes 61 EF BF BD 62.

A truncated end works the same way. For E2 82, the first two bytes of the euro sign, the present loop copies both. The new one accepts 0x82, runs out of input at two bytes of three, and writes a single U+FFFD. `run` is then 2, equal to the size, and the final append takes that position and adds nothing, just as it does after an escape. By contrast, ED A0 80, an encoded surrogate, gives three replacement characters, because 0xA0 is refused after 0xED and both remaining bytes are then stray.

Valid text keeps its bytes. For D7 90 the helper reports length 2 and valid, so `run` stays where it is, the loop skips the second byte, and the letter is copied with the stretch around it. ASCII, which makes up nearly all of a photo's base64 data URL, still leaves the loop body at the first condition. Hebrew text costs one short lookup per letter, which I accept since it adds no copy and no allocation. The benchmark on AppendJSON is the place to confirm that.

Two limits deserve a comment. Member writes its key straight to the buffer, so the repair does not reach keys. The present comment asks for plain text without a quote, backslash or control character, and ASCII now has to be part of that rule. AppendJSON also appends to whatever the caller's string already holds, and that earlier text is neither checked nor altered. The reservation can stay as it is: it is a starting size, and replacements that lengthen the output are covered by ordinary growth.

Tests should pin the boundaries, not just one bad byte. I would cover a truncated sequence before a letter, before a quote and at the end of the value, as well as a lone continuation byte, an overlong form, a surrogate and a value above U+10FFFF. Next to them belong the valid neighbours at each edge, such as ED 9F BF and F4 8F BF BF, which must come out unchanged. Comparing the broken cases with dump() under error_handler_t::replace would also confirm that the number of replacements agrees with the library.

@@ -4,6 +4,10 @@
  * references and photos are nested the same way. All helpers append to one shared buffer, so the
  * order of calls is the order of the output. The keys and the rules for leaving members out have
  * to be kept in step with the card's other encoder by hand.
+ *
+ * Every string value goes through appendString, which escapes it and also repairs it: bytes that
+ * are not valid UTF-8 are written as U+FFFD, so that one damaged field cannot make the whole list
+ * unreadable. The cards themselves are not changed.
  */
 #include "candidate/json_writer.hpp"
 
@@ -14,17 +18,71 @@
 
 namespace {
 
-// Copies unescaped stretches in one go and breaks off only at a byte needing an escape. For a"b
-// the quote at index 1 flushes "a", writes the escape and sets run to 2; the final append adds
-// "b".
+// U+FFFD, the replacement character, as its three UTF-8 bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A piece of text that starts with a byte of 0x80 or more.
+struct Sequence {
+  std::size_t Length;  // in bytes, at least 1
+  bool Valid;          // false when the bytes form no character
+};
+
+// Reads the piece at s[i], which must be a byte of 0x80 or more. A broken piece is the longest
+// start that could still have become a character; the byte that broke it is not part of it and is
+// read afresh by the caller. So D7 62 gives a broken piece of length 1, and the letter 62 is kept.
+Sequence readSequence(std::string_view s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  std::size_t total = 0;
+  // The range allowed for the next byte. Some leads narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    total = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    total = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    total = 4;
+    if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xF4) high = 0x8F;  // more would lie beyond U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  std::size_t have = 1;
+  while (have < total && i + have < s.size()) {
+    const unsigned char next = static_cast<unsigned char>(s[i + have]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++have;
+  }
+  return {have, have == total};
+}
+
+// Copies good stretches in one go and breaks off only at a byte needing an escape or at a broken
+// UTF-8 sequence. For a"b the quote at index 1 flushes "a", writes the escape and sets run to 2;
+// the final append adds "b". A broken sequence does the same with U+FFFD in place of the escape.
 void appendString(std::string& out, std::string_view s) {
   out += '"';
-  std::size_t run = 0;  // start of the stretch that needs no escaping
+  std::size_t run = 0;  // start of the stretch that can be copied as it stands
   for (std::size_t i = 0; i < s.size(); ++i) {
     // Where char is signed, the bytes of Hebrew letters would be negative and look like control
-    // characters; as unsigned they are 0x80 or more and pass through unchanged.
+    // characters; as unsigned they are 0x80 or more and are read as UTF-8 below.
     const unsigned char ch = static_cast<unsigned char>(s[i]);
-    if (ch >= 0x20 && ch != '"' && ch != '\\') continue;
+    if (ch >= 0x20 && ch < 0x80 && ch != '"' && ch != '\\') continue;
+    if (ch >= 0x80) {
+      const Sequence seq = readSequence(s, i);
+      if (!seq.Valid) {
+        out.append(s, run, i - run);
+        out += kReplacement;
+        run = i + seq.Length;
+      }
+      // A valid character stays in the stretch. The loop itself takes the last step.
+      i += seq.Length - 1;
+      continue;
+    }
     out.append(s, run, i - run);
     run = i + 1;
     switch (ch) {
@@ -43,8 +101,8 @@
       }
     }
   }
-  // When the last byte was escaped, run equals the size; append accepts that position and adds
-  // nothing.
+  // When the last byte was escaped or replaced, run equals the size; append accepts that position
+  // and adds nothing.
   out.append(s, run, std::string_view::npos);
   out += '"';
 }
@@ -72,8 +130,8 @@
     if (!first_) out_ += ',';
     first_ = false;
     out_ += '"';
-    // Written without escaping, so a key must be plain text with no quote, backslash or control
-    // character.
+    // Written without escaping or repair, so a key must be plain ASCII text with no quote,
+    // backslash or control character.
     out_ += key;
     out_ += "\":";
     appendValue(out_, v);
@@ -202,7 +260,8 @@
 void AppendJSON(std::string& out, const std::vector<Candidate>& list) {
   // A starting size to spare regrowth, not a limit: ten cards reserve 14000 bytes beyond what out
   // already holds, and longer ones make the string grow as usual. Existing text is kept and the
-  // array follows it.
+  // array follows it. Only the text of the cards is repaired to valid UTF-8; what out held before
+  // is the caller's and is not checked.
   out.reserve(out.size() + list.size() * 1400);  // a typical card's length
   appendArray(out, list, appendCard);
 }
